The voice circuit can call the per-voice routine several times within one sub-block, for example when a note starts partway through. These tests never check the audio that such a split sub-block produces, so a misplaced write, a control value read from the wrong step or a restart at the wrong moment would go unnoticed.

Please cover split sub-blocks:
- their samples against an unsplit render
- which bus samples a stretch writes
- which control steps it reads
- a note on inside a sub-block, for the high-pass, the oscillators and the extreme settings

The existing checks must stay as strict as they are.

The routine takes a start and a length in units, so one sub-block can reach it as several calls. The present note-on test does not use that freedom for audio: it calls `noteOn.run(0, 0, 0)` and then `noteOn.run(0, 0, kUnits)`, so the flag always takes effect at the first sample of a sub-block. The extreme-settings loop is similar. It sets `resetFlag` at `kBlocks / 2` and then calls `rig.render`, which runs a whole sub-block. A note that begins at unit 1, 2 or 3 is the ordinary musical case, and its output is not checked in either place.

Three separate things can go wrong in a later stretch. The output can land at the wrong offset in the bus row, the control rows can be read from step 0 instead of the stretch's own steps, and the state that runs on between calls can be disturbed by the call boundary. I want one check for each, because a single comparison of two renders would report a failure without saying which of the three broke.

The broadest check compares a split render with a whole one. Both start from `K::resetProcessState()` and ten whole sub-blocks, so they reach the comparison in the same state and read the same noise. After that, one renders each sub-block as `{kUnits}` and the others as `{1, 1, 1, 1}`, `{2, 2}`, `{1, 3}` or `{3, 1}`. For `{1, 3}`, the first call covers samples 0 to 15 and the second covers samples 16 to 63, and together they must give what one call of four units gives.

I set `k_pVCFMode` to 2 for that comparison, which bypasses the filter stage. The filter stage may well set some of its controls once per call, and then a split could legitimately change its samples slightly. I do not want a test to promise something that the design does not. The oscillators, the noise, the high-pass and the decimation remain in the path, and with still control rows none of them should depend on where a call ends. The tolerance is 1e-5 rather than bit equality, because equal bits across different call lengths are not a documented property.

Voice 1 runs the same stretch after every stretch of voice 0. The module's global record holds one set of scratch buffers for all voices, so a stretch that relied on what its predecessor left there would now read the other voice's data. Voice 1 starts ten sub-blocks later than voice 0, so its oscillators are at another phase and the mix-up would show. Both voices write the same bus rows, so I have to copy each stretch's samples before voice 1 runs. That is what `appendUnits` is for.

An energy check goes with the comparison. Without it, two silent renders would agree and the test would pass while proving nothing.

For the write position I fill the entire bus with a mark, 12345, and run one stretch. With start 1 and length 2, samples 16 to 47 of the two output rows must have changed, while the remaining samples of those rows and the other two rows must still hold the mark. The loop goes through each start and each length that fits in the sub-block, including length 0, where nothing may change. The mark is far above any level the voice can plausibly produce, so a rendered sample will not be mistaken for it.

For the read position I use `osc1Increment`, which the oscillator state documents as set every control step. After a stretch it should therefore hold the value for the stretch's last step. I give the four units the keys 0.1, 0.3, -0.2 and 0.2. A stretch with start 1 and length 2 ends in unit 2, so its increment must equal that of a fresh rig whose key row is -0.2 throughout. If the routine read from step 0 instead, it would end on 0.3 and the comparison would fail.

I fill both the `k_pKeySource` row and the row after it, since the module reads the two as a pair, and the test then does not depend on which oscillator follows which row. It also requires neighbouring keys to give different increments. Otherwise the equality could hold simply because the key had no effect.

The high-pass needs a direct check of a note on inside a sub-block. At that point in the existing test the running tuning equals `fresh` exactly, so a stretch of one unit with nothing changed must leave it there. Then the key row becomes 0.25, the flag is set, and the remaining three units must end with zero increments, the tuning for 0.25 and a cleared flag. I change the row between the two calls and leave the ramp length of a short stretch unpinned, because the documentation describes the glide only across a block.

The note-on test becomes a loop over the unit at which the note starts. Unit 0 is the case it has today, so the flag surviving an empty stretch, the equal oscillator state, the equal `osc1` buffer and the differing output all remain. For the other units both rigs first run `at` units. Take `at` equal to 2: samples 0 to 31 must be identical in the two rigs, and samples 32 to 63 must differ. The present test compares only the whole row, so it could not tell a restart at unit 2 from one at unit 0.

Equality before the note requires both rigs to hear the same noise, and the noise generator is shared across the process. I therefore run each rig from start to finish after its own `resetProcessState`, rather than interleaving the two as the present code does. The alternative of turning the noise down would work as well, but it would make the patch quieter for no benefit.

In the extreme-settings loop I keep the note on at `kBlocks / 2` and add a second one inside a later sub-block. With `kBlocks` at 48, the first falls at the start of sub-block 24 and the second after the first unit of sub-block 36. That sub-block is still appended in full, so the finite and bounded checks cover as many samples as before. I considered splitting every sub-block there, but the extra note is enough to combine a short stretch with a restart at each setting, and the loop does about the same work.

`std::fill_n` and `std::equal` need `<algorithm>`, so I include it directly. The opening comment and the comments on the two tests whose behaviour widens should name the stretches too, because they are what a reader uses to find where a property is checked.

@@ -1,7 +1,8 @@
 // The voice module's per-voice routine, called as the voice circuit calls
-// it: the noise all voices share, the biquads' restart after a note on and
-// their ramps otherwise, every parameter at the ends of its range with the
-// modulation rows at their extremes, and a routine that never allocates.
+// it: the noise all voices share, the stretches a sub-block is split into,
+// the biquads' restart after a note on and their ramps otherwise, every
+// parameter at the ends of its range with the modulation rows at their
+// extremes, and a routine that never allocates.
 
 #include "KestanRoutineRig.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +27,18 @@
 using K = KestanAudio;
 
 constexpr int32_t kUnits = k_maxUnitsPerBlock;
+constexpr int32_t kUnitSamples = k_rowSamples / kUnits;
+constexpr int32_t kUnitSteps = k_controlRowSteps / kUnits;
+
+// Appends the output of units [start, start + length), both channels.
+void appendUnits(const KestanRoutineRig& rig, int32_t start, int32_t length,
+                 std::vector<float>& left, std::vector<float>& right)
+{
+    const int32_t from = start * kUnitSamples;
+    const int32_t to = from + length * kUnitSamples;
+    left.insert(left.end(), rig.output(0) + from, rig.output(0) + to);
+    right.insert(right.end(), rig.output(1) + from, rig.output(1) + to);
+}
 
 // The noise stream the shared source must deliver: one continuous sequence
 // of host samples from the generator's state at load.
@@ -98,6 +112,113 @@
             ASSERT_EQ(rig.output(0)[i], first[i]) << "block " << block << " sample " << i;
     }
     EXPECT_GT(std::fabs(rig.output(0)[k_rowSamples - 1]), 0.0f);
+}
+
+// With still control rows a sub-block rendered in stretches gives the
+// samples of the sub-block rendered whole, although another voice renders
+// between the stretches. The filter stage is bypassed (a mode past the two
+// kernels); the oscillators, the noise and the high-pass sound.
+TEST(KestanAudioRoutine, StretchesGiveTheSamplesOfTheWholeSubBlock)
+{
+    const auto render = [](const std::vector<int32_t>& lengths) {
+        K::resetProcessState();
+        KestanRoutineRig rig(2);
+        rig.set(K::k_pVCFMode, 2.0f);
+        rig.set(K::k_pSubVolume, 0.0f);
+        rig.set(K::k_pNoiseVolume, 0.0f);
+        rig.set(K::k_pNoiseColour, 2.0f);
+        std::vector<float> left, right;
+        for (int32_t b = 0; b < 10; ++b)
+            rig.render(0, left, right);
+        left.clear();
+        right.clear();
+        for (int32_t b = 0; b < 20; ++b) {
+            rig.nextBlock();
+            int32_t start = 0;
+            for (const int32_t length : lengths) {
+                rig.run(0, start, length);
+                appendUnits(rig, start, length, left, right);
+                rig.run(1, start, length);
+                start += length;
+            }
+        }
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    const std::vector<float> whole = render({kUnits});
+    double energy = 0.0;
+    for (const float sample : whole)
+        energy += double(sample) * sample;
+    EXPECT_GT(energy, 1.0);
+    const std::vector<int32_t> splits[] = {{1, 1, 1, 1}, {2, 2}, {1, 3}, {3, 1}};
+    for (const std::vector<int32_t>& lengths : splits) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const std::vector<float> split = render(lengths);
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t n = 0; n < whole.size(); ++n)
+            ASSERT_NEAR(split[n], whole[n], 1e-5f) << n;
+    }
+}
+
+// A stretch writes the samples of its units in the voice's two output rows
+// and nothing else on the bus; an empty one writes nothing.
+TEST(KestanAudioRoutine, AStretchWritesOnlyItsOwnSamples)
+{
+    constexpr float kMark = 12345.0f;
+    KestanRoutineRig rig(1);
+    float* bus = rig.ctx().busBuffer;
+    for (int32_t start = 0; start < kUnits; ++start) {
+        for (int32_t length = 0; start + length <= kUnits; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            std::fill_n(bus, KestanRoutineRig::kBusRows * k_rowSamples, kMark);
+            rig.nextBlock();
+            rig.run(0, start, length);
+            for (uint32_t row = 0; row < KestanRoutineRig::kBusRows; ++row) {
+                const float* samples = bus + row * k_rowSamples;
+                for (int32_t i = 0; i < k_rowSamples; ++i) {
+                    const bool own = row >= KestanRoutineRig::kOutputRow &&
+                                     i >= start * kUnitSamples &&
+                                     i < (start + length) * kUnitSamples;
+                    ASSERT_EQ(samples[i] != kMark, own) << "row " << row << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// A stretch reads the control rows at the steps of its own units: it leaves
+// the first oscillator at the pitch of its last unit.
+TEST(KestanAudioRoutine, AStretchReadsTheControlStepsOfItsUnits)
+{
+    constexpr uint32_t kKeyRow = 6; // and the row after it
+    const float keys[kUnits] = {0.1f, 0.3f, -0.2f, 0.2f};
+    KestanRoutineRig rig(1);
+    rig.set(K::k_pKeySource, float(kKeyRow));
+    for (uint32_t row : {kKeyRow, kKeyRow + 1}) {
+        float* steps = rig.ctx().controlRows + row * k_controlRowSteps;
+        for (int32_t unit = 0; unit < kUnits; ++unit)
+            std::fill_n(steps + unit * kUnitSteps, kUnitSteps, keys[unit]);
+    }
+    float expected[kUnits];
+    for (int32_t unit = 0; unit < kUnits; ++unit) {
+        KestanRoutineRig still(1);
+        still.set(K::k_pKeySource, float(kKeyRow));
+        still.setRow(kKeyRow, keys[unit]);
+        still.setRow(kKeyRow + 1, keys[unit]);
+        still.nextBlock();
+        still.run(0, 0, kUnits);
+        expected[unit] = still.voice(0).oscillators.osc1Increment;
+        if (unit > 0)
+            EXPECT_NE(expected[unit], expected[unit - 1]) << unit;
+    }
+    for (int32_t start = 0; start < kUnits; ++start) {
+        for (int32_t length = 1; start + length <= kUnits; ++length) {
+            rig.nextBlock();
+            rig.run(0, start, length);
+            EXPECT_EQ(rig.voice(0).oscillators.osc1Increment, expected[start + length - 1])
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 // The noise mix: with the oscillators silent and the filter stage bypassed
@@ -194,6 +315,22 @@
     }
     EXPECT_EQ(v.resetFlag, 0u);
 
+    // A note on inside a sub-block: the stretch before it keeps the running
+    // design, the stretch from it on jumps to the new one.
+    rig.nextBlock();
+    rig.run(0, 0, 1);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(v.highpass.tuning[i], coefficient(fresh, i)) << i;
+    rig.setRow(kKeyRow, 0.25f);
+    v.resetFlag = 1;
+    rig.run(0, 1, kUnits - 1);
+    const auto inside = highpassFor(rig, 0.25f, 30.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(v.highpass.increment[i], 0.0) << i;
+        EXPECT_EQ(v.highpass.tuning[i], coefficient(inside, i)) << i;
+    }
+    EXPECT_EQ(v.resetFlag, 0u);
+
     // The high-pass pitch stays within [0, 150] whatever the key row.
     for (float key : {10.0f, -10.0f}) {
         rig.setRow(kKeyRow, key);
@@ -272,30 +409,40 @@
 
 // A note on restarts the biquads only: the oscillators, their pending
 // corrections and the DC blocker run on as if nothing happened. An empty
-// stretch renders nothing and keeps the flag for the next one.
+// stretch renders nothing and keeps the flag for the next one. The note may
+// start at any unit of the sub-block; the output changes from there on.
 TEST(KestanAudioRoutine, ANoteOnLeavesTheOscillatorsRunning)
 {
-    KestanRoutineRig plain(1), noteOn(1);
-    std::vector<float> left, right;
-    for (KestanRoutineRig* rig : {&plain, &noteOn}) {
-        rig->set(K::k_pSubVolume, 0.0f);
-        for (int32_t b = 0; b < 7; ++b)
-            rig->render(0, left, right);
-    }
-    noteOn.voice(0).resetFlag = 1;
-    noteOn.nextBlock();
-    noteOn.run(0, 0, 0);
-    EXPECT_EQ(noteOn.voice(0).resetFlag, 1u);
-    noteOn.run(0, 0, kUnits);
-    plain.nextBlock();
-    plain.run(0, 0, kUnits);
-
-    const synthdsp::OscillatorState& a = plain.voice(0).oscillators;
-    const synthdsp::OscillatorState& b = noteOn.voice(0).oscillators;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
-    EXPECT_EQ(std::memcmp(plain.global().osc1, noteOn.global().osc1, sizeof(plain.global().osc1)),
-              0);
-    EXPECT_NE(std::memcmp(plain.output(0), noteOn.output(0), k_rowSamples * sizeof(float)), 0);
+    for (int32_t at = 0; at < kUnits; ++at) {
+        SCOPED_TRACE(testing::Message() << "note on at unit " << at);
+        KestanRoutineRig plain(1), noteOn(1);
+        std::vector<float> left, right;
+        for (KestanRoutineRig* rig : {&plain, &noteOn}) {
+            K::resetProcessState(); // the same noise for both
+            rig->set(K::k_pSubVolume, 0.0f);
+            for (int32_t b = 0; b < 7; ++b)
+                rig->render(0, left, right);
+            rig->nextBlock();
+            rig->run(0, 0, at);
+            if (rig == &noteOn) {
+                rig->voice(0).resetFlag = 1;
+                rig->run(0, at, 0);
+                EXPECT_EQ(rig->voice(0).resetFlag, 1u);
+            }
+            rig->run(0, at, kUnits - at);
+        }
+
+        const synthdsp::OscillatorState& a = plain.voice(0).oscillators;
+        const synthdsp::OscillatorState& b = noteOn.voice(0).oscillators;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+        EXPECT_EQ(
+            std::memcmp(plain.global().osc1, noteOn.global().osc1, sizeof(plain.global().osc1)), 0);
+        const float* before = plain.output(0);
+        const float* after = noteOn.output(0);
+        const int32_t noteSample = at * kUnitSamples;
+        EXPECT_TRUE(std::equal(before, before + noteSample, after));
+        EXPECT_FALSE(std::equal(before + noteSample, before + k_rowSamples, after + noteSample));
+    }
 }
 
 // The routine allocates nothing, whatever it renders.
@@ -402,7 +549,8 @@
 }
 
 // From the lowest host rate the engine accepts (where the corners of the
-// biquads and the filter lie above a quarter of the oversampled rate) up.
+// biquads and the filter lie above a quarter of the oversampled rate) up,
+// with one note on at the start of a sub-block and one inside a later one.
 TEST(KestanAudioRoutine, ExtremeSettingsRenderFiniteOutput)
 {
     constexpr int32_t kBlocks = 48;
@@ -419,6 +567,14 @@
                     rig.setRow(r, row);
                 std::vector<float> left, right;
                 for (int32_t b = 0; b < kBlocks; ++b) {
+                    if (b == 3 * kBlocks / 4) {
+                        rig.nextBlock();
+                        rig.run(0, 0, 1);
+                        rig.voice(0).resetFlag = 1;
+                        rig.run(0, 1, kUnits - 1);
+                        appendUnits(rig, 0, kUnits, left, right);
+                        continue;
+                    }
                     if (b == kBlocks / 2)
                         rig.voice(0).resetFlag = 1;
                     rig.render(0, left, right);
